When a stock product runs out, one lot that fails to switch off on an ordinary error, such as a time-out, ends the work for that account. The matching lots after it stay on sale with nothing behind them. A lot the marketplace refuses to switch is passed over without telling the seller, and on refill a refusal or network failure is not journalled either.

Let the remaining lots still be tried, and give the seller one warning per account naming the failed lots and reasons, shortened when there are many. Lots the marketplace says no longer exist need no such warning. Account halts and hub errors should still end that account's step.

The switch-off loop in `sync_stock` calls `set_lot_active` for each matching item from `active_lots`, with no error handling of its own. Any exception therefore goes straight to the `catch (const std::exception& e)` that closes the account's step. That handler suits a failed profile read, but it is too coarse for a failure on a single lot. The loop is abandoned, and the lots after the failing one stay on sale although the stock is empty.

The second weakness in that loop is `if (!res.ok) continue;`. It is right not to remember a refused lot, because the lot is still on and there is nothing to switch back later. But the line also throws the reason away, so the seller never learns that a lot is still selling an empty stock. The refill side has the same silence in two places. A refusal that does not mean "not found" only leaves `forget` false, and a `NetworkError` only reaches the log through `_log()->warn`.

Take three matching lots, 101, 102 and 103, where saving 102 throws a `NetworkError` with the text "timeout". Today 101 is switched off and remembered, the exception leaves the loop, and 103 is never tried. The seller gets a line ending in "timeout" that does not say which lot it concerns. With the new code 101 and 103 are both switched off and remembered, and for a product titled «Ключи» the line reads "Не удалось выключить лоты по складу «Ключи»: лот 102: timeout".

Now let the marketplace refuse 102 with the message "Слишком часто" and no field errors. Today 101 and 103 are switched off and nothing at all is said about 102. With the new code the outcome for the lots is the same, and the warning ends in "лот 102: Слишком часто". I take the reason from `save_refusal`, which puts field errors before the general message and has a fallback text, so the seller doesn't get an empty reason. Other callers already shorten its result to 200 characters with `utf8::cut`, and I do the same here.

The per-lot handler must not swallow everything. The refill loop already rethrows `funpay::AccountHalt` and `HubError`, because they concern the account rather than the lot, and I follow the same rule when switching off. Trying the next lot after an expired key or an anti-bot check would only send requests that cannot succeed. A `NetworkError` is different: it may be a single time-out, and the refill loop already goes on after one. So it counts against that lot alone, and the price is a slower pass when the connection is really down.

I keep the `try` around the marketplace call only and carry the outcome out in `done`. The write to `mine`, the call to `store()` and the counting stay after it. If saving the memory throws, that is not a failure of the lot, and it should still reach the outer handler. A lot whose request threw is not remembered, just as today. A time-out can hide a save that went through, but remembering on a guess could later switch on a lot that the seller had turned off by hand.

A refusal saying that the lot was not found is a special case. On refill it already means that the lot is forgotten. When switching off, it means that the lot disappeared after the profile was read, so it is not selling anything and a warning would only be noise. Both loops now need the same test, so I move the check for "не найден" and "not found" into one helper, `_lot_gone`. Its condition is the one the refill loop applies now.

For reporting, I collect the failures per account and publish one line after the account's step, instead of one event per lot. A broken connection with dozens of lots would otherwise flood the journal. The line names the first five lots with their reasons and gives the rest as a number, so seven failures show five and then "и ещё 2". The opening words are those the outer handler uses now, and both go through one `report` lambda so that they cannot drift apart.

The list of failures is declared next to `touched`, outside the `try`. If 101 is refused and 102 then meets a challenge, the outer handler reports the challenge, and 101 still gets its own warning afterwards. The re-read of the touched categories follows both, as before. The comment in the outer handler says that a failure ends the account's step, which is no longer true of a single lot's failure, so I reword it.

A test should use three matching lots with the middle one throwing a `NetworkError`. It should check that the outer two are off and remembered, that the middle one is not remembered, and that one warning names it. Other cases worth pinning down are a refusal in each direction, a "не найден" refusal that gives no warning when switching off, and an `AccountHalt` on the first lot that leaves the second untouched. A case with more than five failures should check the shortened line.

@@ -29,6 +29,27 @@
 // field order would compile and silently swap values here.
 LotItem _item(const funpay::parse::CategoryLotRow& r) {
   return {r.offer_id, r.node_id, r.title, r.price, r.currency, r.server, r.amount, r.active};
+}
+
+// A lot that did not follow the stock, and why.
+struct StockFailure {
+  std::string offer, reason;
+};
+
+// The failures in one line: the first few with their reasons, the rest as a number.
+std::string _failures_text(const std::vector<StockFailure>& failed) {
+  constexpr size_t SHOWN = 5;
+  std::string out;
+  for (size_t i = 0; i < failed.size() && i < SHOWN; ++i)
+    out += (i ? "; лот " : "лот ") + failed[i].offer + ": " + failed[i].reason;
+  if (failed.size() > SHOWN) out += "; и ещё " + std::to_string(failed.size() - SHOWN);
+  return out;
+}
+
+// The refusal says that the marketplace no longer has the lot.
+bool _lot_gone(const funpay::parse::OfferSaveResult& r) {
+  std::string low = utf8::lower(r.msg);
+  return low.find("не найден") != std::string::npos || low.find("not found") != std::string::npos;
 }
 
 // A missing field and a field of another JSON type both give an empty string, so callers need one
@@ -547,6 +568,11 @@
     x_.memory.set("auto_off", off);
   };
 
+  auto report = [&](const std::string& why) {
+    x_.events.publish(Event::line("warn", std::string("Не удалось ") + (empty ? "выключить" : "включить") +
+                                              " лоты по складу «" + title + "»: " + why));
+  };
+
   int switched = 0;
   for (auto& s : x_.sessions.sessions()) {
     // Accounts that are not running are skipped, and their remembered lots stay stored for a later
@@ -557,13 +583,29 @@
     // re-read. Each is read once, however many of its lots changed, which is why the calls below
     // pass refresh as false.
     std::set<std::string> touched;
+    // Outside it too: lots that failed before the step ended are still reported.
+    std::vector<StockFailure> failed;
     try {
       if (empty) {
         for (auto& item : active_lots(aid)) {
           if (!matches(item.title)) continue;
-          auto res = set_lot_active(aid, item.node_id, item.offer_id, false, false);
-          // A refused lot is still on, so it is not remembered.
-          if (!res.ok) continue;
+          bool done = false;
+          try {
+            auto res = set_lot_active(aid, item.node_id, item.offer_id, false, false);
+            done = res.ok;
+            // A lot that is gone sells nothing, so the seller need not hear of it.
+            if (!done && !_lot_gone(res)) failed.push_back({item.offer_id, utf8::cut(save_refusal(res), 200)});
+          } catch (const funpay::AccountHalt&) {
+            throw;  // concerns the account: the other lots would fail as well
+          } catch (const HubError&) {
+            throw;
+          } catch (const std::exception& e) {
+            // Costs this lot only: the others must not stay on sale because of it.
+            _log()->warn("Лот {} не выключился: {}", item.offer_id, e.what());
+            failed.push_back({item.offer_id, e.what()});
+          }
+          // A lot that was not switched off here is not remembered.
+          if (!done) continue;
           mine[aid][item.offer_id] = item.node_id;
           store();
           ++switched;
@@ -584,8 +626,8 @@
             } else {
               // A refusal saying the lot was not found means there is nothing to switch on later,
               // so it is forgotten. After other refusals it stays remembered for the next attempt.
-              std::string low = utf8::lower(res.msg);
-              forget = low.find("не найден") != std::string::npos || low.find("not found") != std::string::npos;
+              forget = _lot_gone(res);
+              if (!forget) failed.push_back({offer, utf8::cut(save_refusal(res), 200)});
             }
           } catch (const funpay::AccountHalt&) {
             throw;  // the account's step ends; the lot stays remembered
@@ -594,6 +636,7 @@
           } catch (const funpay::NetworkError& e) {
             // Says nothing about the lot: it stays remembered for the next time.
             _log()->warn("Лот {} не включился: {}", offer, e.what());
+            failed.push_back({offer, e.what()});
           } catch (const std::exception& e) {
             x_.events.publish(Event::line(
                 "warn", "Лот " + offer + " не включился (удалён на FunPay?): " + e.what() + " — убираю из памяти склада"));
@@ -609,11 +652,12 @@
         sync_amount(x_, *this, aid, pid, rules);
       }
     } catch (const std::exception& e) {
-      // A failure ends this account's step only; the loop goes on with the next account.
+      // A failure that is not one lot's own ends this account's step only; the loop goes on with
+      // the next account.
       _log()->warn("Склад ↔ лоты ({}): {}", s.name, e.what());
-      x_.events.publish(Event::line("warn", std::string("Не удалось ") + (empty ? "выключить" : "включить") +
-                                                  " лоты по складу «" + title + "»: " + e.what()));
-    }
+      report(e.what());
+    }
+    if (!failed.empty()) report(_failures_text(failed));
     for (auto& node : touched) _refresh_quietly(aid, node, "после склада");
   }
   store();
